The professional content tests leave part of the version 5 reader unchecked. Last names, phone numbers and postal addresses are never read, and dates of birth appear only as a structural fault. Nothing distinguishes an empty list from a missing one in the content, or shows which fault is named when two lists are broken. The folder chosen for a converted item has no check here either. Please cover these cases, including the order in which damaged identity entries are reported, so that a migration mistake that loses or misplaces a user's data shows up in the tests.

The first test reads one content that mixes good and damaged entries and compares both the slots and the reports. For the identity lists it goes only as far as `firstnames`, which has one good and one damaged entry, and `emails`, which is the text "none" and so counts as absent. The expected reports end at `firstnames[1]`. If the reader skipped last names, swapped two lists or reported them in another order, this test would still pass.

That matters because the professional content reads these lists through the base it shares with the personal one. The declared reading order there is first names, last names, emails, phone numbers, dates of birth, postal addresses. A partner account refers to entries in these lists, so a list that is silently lost during a migration probably leaves such accounts with references to nothing.

I extend the existing JSON instead of writing a separate content for the identity lists. The order of reports only means something across lists, and this test already compares the complete report list. The four added members stand in the text as postal addresses, dates of birth, phone numbers and last names, which is the reverse of how they are reported. A reader that followed the order of the source would therefore fail the comparison.

Each added list holds one good entry and one entry without an `id`. I choose the missing `id` because the present expectation for `firstnames[1]` already fixes the wording for that fault: required member absent, member "id". Other faults, such as a number where a text belongs, could be worded differently for these records, and I would be guessing at the text. The damaged entry is first in some lists and second in others, so the index in the report is checked as well as the list name.

Take `"lastnames": [{"value": "SECRET-7"}, {"id": "l2", "value": null}]`. Today no such member is in the input, so `c.lastnames` is absent and nobody looks at it. With the new input the expected list is an empty slot followed by `NLastname{"l2", std::nullopt}`, and the report is the one for `lastnames[0]`. The null value is deliberate: the member is an optional text, so null means no text and does not make the entry unreadable.

For phone numbers, the entry `{"id": 12, "value": {"number": "0102"}}` has a numeric id and must come out as `NPhoneNumber{"12", NPhoneNumberValue{"0102"}}`. Legacy ids may be numbers, and the reader turns an integer into its decimal digits. The number itself is a text and keeps its leading zero. The postal address gives only its city, so the comparison also requires the other members of that value to be absent.

The damaged entries carry values starting with `SECRET-`, in line with the first names entry in the same input. Since the whole report list is compared for equality, a report that quoted one of those values would fail without a separate check. The comment above the test says that first names are last in the reports. That stops being true once four more lists are reported after them, so I reword it.

An empty array and an absent list are different results: a `LegacyList` is an optional around the slots. I add a test in which `accounts`, `lastnames` and `proSharedItemsPrivateData` are all `[]`, and expect present lists without elements, while `categories`, which that input omits, stays absent. The same three members are then given as an object, null and a text, and all three must be absent. `proSharedItemsPrivateData` belongs in this test because its type is not the shared slot list, so it may well be read by separate code.

Neither of those two inputs holds a damaged entry, so the test also expects no reports. This agrees with the first test, where `emails` has the wrong kind of value and no report mentions it. I keep these cases in their own test, because putting them into the large content would mean removing entries that it already checks.

On structural faults, the existing case shows that a null element in `dateOfBirths` raises an error naming `dateOfBirths[0]`. It has only one fault, so it says nothing about which one wins. I add `{"dateOfBirths": [null], "categories": [4]}`. The birth dates come first in the text, but the reader takes the categories before any identity list, so the error has to name `categories[0]`. This follows from the same reading order that the report list pins down, and it gives that order a second, independent check.

The last gap is `legacyParentOf`, which gives a converted item its folder: the new id of its legacy category, or the root when it has no category or the category was not converted. With the map from "c1" to "n1" and from "c2" to "n2", the new test expects "n1" for "c1" and "n2" for "c2". An unknown "c9" has to give the same result as no category at all, and so does "c1" with an empty map.

I do not write the root's identifier into the test. It belongs to the current model and not to the legacy content, and repeating it here from memory would be a guess. Taking the result for an item without a category as `root` and comparing the other fallbacks with it states the rule. That alone would let a function returning a constant pass those fallback checks, so the test also requires `root` to differ from "n1" and "n2". The opening comment gets one more sentence, because the folder lookup is not part of reading the content and would otherwise be unannounced.

@@ -3,7 +3,8 @@
  * slot and report scheme with the personal one. The parts of its own are the sharing key pair,
  * where a faulty object is reported and left out, and the private data of shared items, whose
  * faulty values are dropped silently. A list element that isn't an object still raises
- * JsonReadError for the whole content.
+ * JsonReadError for the whole content. The choice of a converted item's folder, declared with the
+ * professional content, is checked here too.
  */
 #include "migrations/from_v5_to_v6/legacy_pro_content.h"
 
@@ -14,7 +15,9 @@
 namespace trelvane::legacy_content_test {
 
 // The lists stand in the JSON in another order than the expected reports: first names come first
-// in the text but last in the reports. The order is the reader's own, not that of the source.
+// in the text, but in the reports they follow the categories, the key pair and the codes. The other
+// identity lists stand in the reverse of their report order. The order is the reader's own, not
+// that of the source.
 TEST(LegacyProContentTest, ContentFillsSlotsAndReportsInReadingOrder) {
     Reports reports;
     const ProDataV5Json c = ProDataV5Json::fromMap(parseJson(R"({
@@ -31,6 +34,10 @@
         {"value": "x"},
         {}
       ],
+      "postalAddresses": [{"id": "p1", "value": {"city": "Lyon"}}, {"value": {"city": "SECRET-4"}}],
+      "dateOfBirths": [{"value": "SECRET-5"}, {"id": "d2", "value": "1990-01-31"}],
+      "phoneNumbers": [{"id": 12, "value": {"number": "0102"}}, {"value": {"number": "SECRET-6"}}],
+      "lastnames": [{"value": "SECRET-7"}, {"id": "l2", "value": null}],
       "emails": "none"
     })"),
                                                    reports.sink());
@@ -58,7 +65,16 @@
                                                Shared{std::nullopt},
                                            }));
     EXPECT_EQ(c.firstnames, (LegacySlots<NFirstname>{NFirstname{"f1", "Ann"}, std::nullopt}));
+    // A null value is an absent text, not a fault of the entry.
+    EXPECT_EQ(c.lastnames, (LegacySlots<NLastname>{std::nullopt, NLastname{"l2", std::nullopt}}));
     EXPECT_FALSE(c.emails.has_value());
+    EXPECT_EQ(c.phoneNumbers, (LegacySlots<NPhoneNumber>{
+                                  NPhoneNumber{"12", NPhoneNumberValue{"0102"}}, std::nullopt}));
+    EXPECT_EQ(c.dateOfBirths,
+              (LegacySlots<NDateOfBirth>{std::nullopt, NDateOfBirth{"d2", "1990-01-31"}}));
+    EXPECT_EQ(c.postalAddresses,
+              (LegacySlots<NPostalAddress>{
+                  NPostalAddress{"p1", NPostalAddressValue{.city = "Lyon"}}, std::nullopt}));
 
     // The shared-item values that failed are not reported.
     const QStringList expected{
@@ -66,8 +82,32 @@
         R"(Unreadable legacy entry sharingKeyPair: required member absent (member "privateKey"))",
         R"(Unreadable legacy entry singleCodes[0]: expected an object (member "value"))",
         R"(Unreadable legacy entry firstnames[1]: required member absent (member "id"))",
+        R"(Unreadable legacy entry lastnames[0]: required member absent (member "id"))",
+        R"(Unreadable legacy entry phoneNumbers[1]: required member absent (member "id"))",
+        R"(Unreadable legacy entry dateOfBirths[0]: required member absent (member "id"))",
+        R"(Unreadable legacy entry postalAddresses[1]: required member absent (member "id"))",
     };
     EXPECT_EQ(reports.texts, expected);
+}
+
+// An empty array is a present list; a value that isn't an array counts as an absent one, silently.
+TEST(LegacyProContentTest, EmptyListsDifferFromAbsentLists) {
+    Reports reports;
+    const ProDataV5Json empty = ProDataV5Json::fromMap(
+        parseJson(R"({"accounts": [], "lastnames": [], "proSharedItemsPrivateData": []})"),
+        reports.sink());
+    EXPECT_EQ(empty.accounts, LegacySlots<NAccount>{});
+    EXPECT_EQ(empty.lastnames, LegacySlots<NLastname>{});
+    EXPECT_EQ(empty.proSharedItemsPrivateData, QList<NProSharedItemPrivateData>{});
+    EXPECT_FALSE(empty.categories.has_value());
+
+    const ProDataV5Json other = ProDataV5Json::fromMap(
+        parseJson(R"({"accounts": {}, "lastnames": null, "proSharedItemsPrivateData": "x"})"),
+        reports.sink());
+    EXPECT_FALSE(other.accounts.has_value());
+    EXPECT_FALSE(other.lastnames.has_value());
+    EXPECT_FALSE(other.proSharedItemsPrivateData.has_value());
+    EXPECT_TRUE(reports.texts.isEmpty());
 }
 
 TEST(LegacyProContentTest, SharingKeyPairAndStructuralFaults) {
@@ -99,6 +139,26 @@
                                                reports.sink());
               }),
               "dateOfBirths[0]");
+    // Of two such faults the error names the first in reading order, not the first in the text.
+    EXPECT_EQ(failingMember([&] {
+                  (void)ProDataV5Json::fromMap(
+                      parseJson(R"({"dateOfBirths": [null], "categories": [4]})"), reports.sink());
+              }),
+              "categories[0]");
+}
+
+// The root's own id is not spelt out: an item without a category shows it, and the other items
+// whose category was not converted must land in the same place.
+TEST(LegacyProContentTest, ItemsWithoutConvertedCategoryGoToTheRoot) {
+    const QHash<QString, QString> newIds{{"c1", "n1"}, {"c2", "n2"}};
+    EXPECT_EQ(legacyParentOf(OptionalText{"c1"}, newIds), QString("n1"));
+    EXPECT_EQ(legacyParentOf(OptionalText{"c2"}, newIds), QString("n2"));
+
+    const QString root = legacyParentOf(std::nullopt, newIds);
+    EXPECT_NE(root, QString("n1"));
+    EXPECT_NE(root, QString("n2"));
+    EXPECT_EQ(legacyParentOf(OptionalText{"c9"}, newIds), root);
+    EXPECT_EQ(legacyParentOf(OptionalText{"c1"}, {}), root);
 }
 
 } // namespace trelvane::legacy_content_test
